The tooltip tests look at a tip only when it first appears. Nothing checks that a project's tip follows the player's operations and creativity as they fall, that a shown tip goes away when the pointer moves to a button without one, or that returning to the first button starts the wait again. Please cover these cases, so that a stale or lingering tip fails the tests.

The project check reads the tip once, for one set of holdings: it must open with the price, contain no bracket and say that the player has 1,234 operations and 17 creativity. The pointer check also ends at the first success, when the tip is up and `panels.wantsFrame()` is false. Both stop at the moment a tip first becomes right, yet a player keeps the game running and the pointer moving after that moment.

The gap is easiest to see through faults that would pass today. If `tooltipFor` kept the first text it built for an element, the single project check would still find "1,234 operations, 17 creativity". If `Panels` never took a tip down, or remembered that the AutoClipper button had already served its wait, the pointer check would still pass, because it has no step after the first tip.

For the project I ask for the tip again on the same `shown->element` after lowering the holdings to 999.9 operations and 8 creativity. The expected line is "You have 999 operations, 8 creativity". The value 999.9 is deliberate: rounding would give 1,000, so it checks the cut-off fraction at the point where rounding would also add a digit and a separator. A remembered text would still say 1,234 and 17 and fail. I also check that the tip still opens with "Price: ", but I do not compare the whole price line, since its wording is not the subject here.

For the pointer I continue in the same test instead of writing a new one, because the state I need, a tip already up on `btnMakeClipperElement`, is exactly where it ends. I read the rectangle of `btnMakePaperclipElement` again, as the panel revealed earlier in the test may have moved it. After one frame there, `tipShown()` must be false. One frame should be enough, because ImGui marks a window active only in a frame that submits it. Then the pointer goes back to `box`, which should still be valid since these steps only draw and do not run the game. After 20 frames of 1/60 s, about a third of a second, the tip must still be down and `wantsFrame()` must be true. After 40 more frames, about one second in total, the tip must be up and `wantsFrame()` false again. If the earlier rest still counted, the tip would already be up at the 20-frame check.

I choose 20 frames so that the check stays clear of the half-second limit on both sides and does not depend on the exact frame in which the tip appears. I leave out `wantsFrame()` while the pointer is on the paperclip button, because the existing checks do not settle what it should answer there. The existing checks stay as they are, and no program code has to change. The restart of the wait is my reading of a tip that appears once the pointer rests on a button, and `Panels` probably does this by noting when the object under the pointer changes.

@@ -62,6 +62,14 @@
         EXPECT_EQ(tip.find("Price: "), 0u) << tip;
         EXPECT_EQ(tip.find('('), std::string::npos) << tip;
         EXPECT_NE(tip.find("\nYou have 1,234 operations, 17 creativity"), std::string::npos) << tip;
+
+        // The tip follows the holdings: asked for again after they fell, it tells the new ones.
+        // 999.9 reads 999, where rounding would give 1,000.
+        g.operations = 999.9;
+        g.creativity = 8;
+        const std::string later = tooltipFor(g, shown->element);
+        EXPECT_EQ(later.find("Price: "), 0u) << later;
+        EXPECT_NE(later.find("\nYou have 999 operations, 8 creativity"), std::string::npos) << later;
     }
     std::filesystem::remove_all(dir);
 }
@@ -123,6 +131,25 @@
         EXPECT_TRUE(tipShown());
         // With the tip up there is nothing left to wait for, so no further frame is asked for.
         EXPECT_FALSE(panels.wantsFrame());
+
+        // Moving on to a button without a tip takes the tip down with the next frame. The button's
+        // place is read again, since the panel shown above may have moved it.
+        const auto away = h.view().visibleRect(g.btnMakePaperclipElement);
+        ASSERT_TRUE(away.has_value());
+        panels.pointerMoved(away->x + away->w / 2, away->y + away->h / 2);
+        frame();
+        EXPECT_FALSE(tipShown());
+
+        // Coming back starts the wait anew: the earlier rest on the button does not count. 20
+        // frames of 1/60 s are about 0.33 s, short of the half second.
+        panels.pointerMoved(box->x + box->w / 2, box->y + box->h / 2);
+        for (int i = 0; i < 20; ++i) frame();
+        EXPECT_TRUE(panels.wantsFrame());
+        EXPECT_FALSE(tipShown());
+        // 40 more make about a second, so the tip is up again and the waiting is over.
+        for (int i = 0; i < 40; ++i) frame();
+        EXPECT_TRUE(tipShown());
+        EXPECT_FALSE(panels.wantsFrame());
     }
     std::filesystem::remove_all(dir);
 }
